The tests for the matrix JSON writers are weaker than those for the vector writers. When `writeMat3Json` refuses a matrix, only the exception type is checked, not its message, and the only bad member ever tried is a NaN in the last position. The stream returned by `writeMat3OrNull` is not checked either, although the file says that each writer must return its stream. Please hold the matrix writers to the same standard as the vector ones, with NaN and both infinities in each of the nine positions, so that a mistake in one row cannot slip through.

The comment at the top of the file promises two things: the strict writers throw `std::invalid_argument` for any NaN or infinite member, and each writer returns the stream it was given. The vector test keeps both promises. It catches the exception, compares the text with "non-finite value cannot be serialized", and compares the address of the returned stream with that of its own. The matrix test keeps them only in part, and that difference is what I want to remove.

The first gap is the message. For a case with an empty `strict` string, the matrix test uses `EXPECT_THROW`, and its comment says that only the exception type is checked there because the message is checked in the Vec3 test. That reasoning holds only if `writeMat3Json` passes every row through the same number formatting as the vector writer. The header declares the same message for both strict functions, so the matrix writer deserves its own check. If it ever validated up front and threw `std::invalid_argument` with a different text, the present test would still pass.

The second gap is position. The rejecting entry at the end of the matrix table has its `kVecNaN` in the third member of the third row, and its comment says that the value is in the last row only. A matrix has nine members, and a strict writer that skipped the check for the first or the second row would still reject this entry. A mix-up between rows is the typical mistake in code that walks over three named rows, so position is exactly what the matrix test should vary.

The third gap is small. In the matrix test, `writeMat3OrNull(orNull, c.m)` is called as a plain statement and its result is dropped, while the strict writer a few lines above has its returned address compared. The header declares that all four functions return `std::ostream&`. The same address comparison costs nothing here and brings the matrix form into line with the comment at the top.

For the message I prefer one shared helper over a second copy of the try and catch block. `expectRejected` takes a strict writer and a value, calls the writer on a stream of its own, reports a failure if the call returns, and compares the message if `std::invalid_argument` arrives. It is a template over the writer and the value, because `writeVec3Json` and `writeMat3Json` differ only in their second parameter. The vector test keeps exactly the checks it has now, and the expected message stands in one place. An exception of another type is not caught by the helper, so the test framework still reports it as a failure, as it does today.

With the helper owning its stream, the local `strict` stream in both parameterised tests is needed only where text is expected, so I move its declaration into the `else` branch. I deliberately do not check what the helper's stream holds after a throw. The header says nothing about partial output, and a writer that prints number by number probably leaves an opening bracket and some finite members behind. Pinning that down would turn an accident of the implementation into a requirement.

For positions I could write nine more entries into the existing table, but each of them would have to be repeated for NaN, positive infinity and negative infinity. That makes 27 entries that differ in one word. A separate parameterised suite suits this better: one parameter names the member, the other gives the value, and `testing::Combine` forms the pairs. The member is described by two pointers to members, one that picks the row of `Mat3` and one that picks the component of `Vec3`, next to the text expected from `writeMat3OrNull`. I write the nine texts out rather than compute them, because a computed expectation could repeat the very row mix-up it is meant to catch.

The matrix under test holds the numbers 1 to 9 in reading order, so every member is distinct. With the identity matrix, swapped zeros would go unnoticed. Take NaN in the `x` member of the `x` row: the strict writer must throw with the fixed message, and the other form must print "[[null,2,3],[4,5,6],[7,8,9]]". If the row and column were exchanged somewhere, the 2 and the 4 would trade places and the comparison would fail.

A second input shows the difference in strength. Suppose the `y` member of the `y` row is negative infinity, and suppose `writeMat3Json` checked only its last row. The present table entry with NaN in its last member would still throw, so the test would pass despite the mistake. In the new suite that same input reaches `expectRejected`, the writer returns normally, and the test fails with "no exception". With a correct writer it throws, and the null form prints "[[1,2,3],[4,null,6],[7,8,9]]".

The existing matrix table also gains two entries that the single-member suite cannot express. One has all nine members non-finite and expects nine nulls, which shows that one bad member does not stop the rest from printing. The other is finite, with a negative zero at both ends, 1e-05 and 2.5e20, and expects "[[-0,1.0000000000000001e-05,2.5e+20],[0,0,0],[0,0,-0]]" from both forms. This follows from the header, which says that vectors and matrices are written with the same number formatting, and from the rule of up to 17 significant digits.

A few details need care. The suite parameter is a `std::tuple`, so `<tuple>` has to be included directly. The test unpacks it with a structured binding, which is safe because the mesh types header already relies on C++17 through `std::optional` and inline variables. In the assignment through two pointers to members, I put parentheses around the row selection so that the order of evaluation is plain to the reader. The comment at the top should also mention the fixed message and the fact that the position of the bad member does not matter, since the tests then check both.

Nothing outside the tests has to change. The writers already declare this behaviour in their header, and the new checks ask for no more than it promises. What they pin down is that a refusal by either strict writer carries the same message, that a bad member is noticed in each of the nine positions and for each of the three non-finite values, that its neighbours keep their values and order in the null form, and that `writeMat3OrNull` can be chained like the others.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON writers for Vec3 and Mat3 in two forms. The strict writers, writeVec3Json and
- * writeMat3Json, throw std::invalid_argument when any member is NaN or infinite. The OrNull
+ * writeMat3Json, throw std::invalid_argument with one fixed message when any member is NaN or
+ * infinite, whatever its position in the vector or matrix. The OrNull
  * writers print null for just those members. Each writer must return the stream it was given. The
  * expected strings show up to 17 significant digits with no trailing zeros, so 1.0 prints as 1 and
  * 0.1 prints as 0.10000000000000001.
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -42,6 +44,20 @@
 const double kVecInf = std::numeric_limits<double>::infinity();
 const double kVecNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Calls a strict writer on a value with a non-finite member. The writer must throw
+// std::invalid_argument with exactly this message; what it printed before that is left open.
+template <typename Writer, typename Value>
+void expectRejected(Writer write, const Value& value) {
+    std::ostringstream out;
+    try {
+        write(out, value);
+        // This line runs only if the writer returned instead of throwing.
+        ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "non-finite value cannot be serialized");
+    }
+}
+
 // One vector, what writeVec3Json prints (empty: it throws) and what
 // writeVec3OrNull prints.
 struct Vec3Case {
@@ -56,16 +72,10 @@
 // message. Otherwise it must print the expected text. The OrNull writer is checked on every case.
 TEST_P(Vec3Json, StrictFormThrowsWhereTheManifestFormPrintsNull) {
     const Vec3Case& c = GetParam();
-    std::ostringstream strict;
     if (c.strict.empty()) {
-        try {
-            writeVec3Json(strict, c.v);
-            // This line runs only if the writer returned instead of throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "non-finite value cannot be serialized");
-        }
+        expectRejected(writeVec3Json, c.v);
     } else {
+        std::ostringstream strict;
         // Comparing addresses checks that the writer returns the same stream it was passed, which
         // lets calls be chained.
         EXPECT_EQ(&writeVec3Json(strict, c.v), &strict);
@@ -104,16 +114,15 @@
 
 TEST_P(Mat3Json, RowsInOrderEachAsTheVectorWriterPrintsIt) {
     const Mat3Case& c = GetParam();
-    std::ostringstream strict;
     if (c.strict.empty()) {
-        // EXPECT_THROW checks only the exception type. The message is checked in the Vec3 test.
-        EXPECT_THROW(writeMat3Json(strict, c.m), std::invalid_argument);
+        expectRejected(writeMat3Json, c.m);
     } else {
+        std::ostringstream strict;
         EXPECT_EQ(&writeMat3Json(strict, c.m), &strict);
         EXPECT_EQ(strict.str(), c.strict);
     }
     std::ostringstream orNull;
-    writeMat3OrNull(orNull, c.m);
+    EXPECT_EQ(&writeMat3OrNull(orNull, c.m), &orNull);
     EXPECT_EQ(orNull.str(), c.orNull);
 }
 
@@ -126,7 +135,52 @@
                     // A non-finite value in the last row only: the strict form still throws.
                     Mat3Case{
                         Mat3{Vec3{1.0, 0.0, 0.0}, Vec3{0.0, 1.0, 0.0}, Vec3{0.0, 0.0, kVecNaN}}, "",
-                        "[[1,0,0],[0,1,0],[0,0,null]]"}));
+                        "[[1,0,0],[0,1,0],[0,0,null]]"},
+                    // No finite member at all: every one still gets its own null.
+                    Mat3Case{Mat3{Vec3{kVecNaN, kVecInf, -kVecInf},
+                                  Vec3{-kVecInf, kVecNaN, kVecInf},
+                                  Vec3{kVecInf, -kVecInf, kVecNaN}},
+                             "", "[[null,null,null],[null,null,null],[null,null,null]]"},
+                    // Negative zeros and exponent forms print in a row as they do in a vector.
+                    Mat3Case{
+                        Mat3{Vec3{-0.0, 1e-05, 2.5e20}, Vec3{0.0, 0.0, 0.0}, Vec3{0.0, 0.0, -0.0}},
+                        "[[-0,1.0000000000000001e-05,2.5e+20],[0,0,0],[0,0,-0]]",
+                        "[[-0,1.0000000000000001e-05,2.5e+20],[0,0,0],[0,0,-0]]"}));
+
+// One member of a matrix, given by its row and its component, and what writeMat3OrNull prints
+// when that member alone is not finite.
+struct Mat3Slot {
+    Vec3 Mat3::*row;
+    double Vec3::*member;
+    std::string orNull;
+};
+
+class Mat3JsonSlot : public testing::TestWithParam<std::tuple<Mat3Slot, double>> {};
+
+// The members are all different, so a row or column printed in the wrong place shows up too.
+TEST_P(Mat3JsonSlot, OneNonFiniteMemberThrowsOrPrintsNullInItsPlace) {
+    const auto& [slot, value] = GetParam();
+    Mat3 m{Vec3{1.0, 2.0, 3.0}, Vec3{4.0, 5.0, 6.0}, Vec3{7.0, 8.0, 9.0}};
+    (m.*slot.row).*slot.member = value;
+    expectRejected(writeMat3Json, m);
+    std::ostringstream orNull;
+    EXPECT_EQ(&writeMat3OrNull(orNull, m), &orNull);
+    EXPECT_EQ(orNull.str(), slot.orNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VectorJson, Mat3JsonSlot,
+    testing::Combine(
+        testing::Values(Mat3Slot{&Mat3::x, &Vec3::x, "[[null,2,3],[4,5,6],[7,8,9]]"},
+                        Mat3Slot{&Mat3::x, &Vec3::y, "[[1,null,3],[4,5,6],[7,8,9]]"},
+                        Mat3Slot{&Mat3::x, &Vec3::z, "[[1,2,null],[4,5,6],[7,8,9]]"},
+                        Mat3Slot{&Mat3::y, &Vec3::x, "[[1,2,3],[null,5,6],[7,8,9]]"},
+                        Mat3Slot{&Mat3::y, &Vec3::y, "[[1,2,3],[4,null,6],[7,8,9]]"},
+                        Mat3Slot{&Mat3::y, &Vec3::z, "[[1,2,3],[4,5,null],[7,8,9]]"},
+                        Mat3Slot{&Mat3::z, &Vec3::x, "[[1,2,3],[4,5,6],[null,8,9]]"},
+                        Mat3Slot{&Mat3::z, &Vec3::y, "[[1,2,3],[4,5,6],[7,null,9]]"},
+                        Mat3Slot{&Mat3::z, &Vec3::z, "[[1,2,3],[4,5,6],[7,8,null]]"}),
+        testing::Values(kVecNaN, kVecInf, -kVecInf)));
 
 }  // namespace
 }  // namespace vantrel
